The tests continue every signal with a newly constructed SignalContinuation, so nothing checks that one object can be used for several signals in a row. The class keeps its fit and its recent samples in members, and a leftover from one signal could spoil the next unnoticed. We want coverage showing that a reused object continues a signal exactly as a new one does, whatever came before.

The helper `continued` constructs a temporary `SignalContinuation` for each call, calls `extend` on it once and lets it go. Any test that goes through this helper therefore sees an object whose members are still as the constructor left them. The class holds `coefficients`, `forward`, `backward` and `recent` as vectors, and `extend` is documented to allocate nothing, so it is probably meant to be kept and called repeatedly. If a fit read a value left over from the call before, the helper could not reveal it.

I split the helper in two. One overload takes a `SignalContinuation&` and does the buffer and `extend` work; the existing signature constructs a fresh object with `defaultOrder` and `fit` and passes it on. Existing calls keep their arguments and their default of 960. The overloads cannot be confused, because their first parameters are unrelated types. Calling `extend` directly in the new test would also work, but it would repeat the output buffer with its 12345.0f fill, which exists so that an unwritten sample stands out.

The signals should leave the object in different states. 960 samples of noise allow the full order of 32. A tone at `rate / 4` repeats every four samples, so its fit may end early and leave higher coefficients from an earlier signal in place. Forty samples at 997 Hz allow at most 10 coefficients, because `samplesPerCoefficient` is 4. Three samples are too few for even a second-order predictor, so the last one is held and faded. Silence and an empty signal complete the set. I run each ordered pair of the six, including a signal followed by itself, since it is not obvious which order would expose a leftover.

As an example, take the noise followed by the three samples 0.5, -0.25 and 0.125. With the present helper, the two calls use two separate objects, so the second result says nothing about reuse. With the new overload, both calls go through `reused`, and the second result must equal what a fresh object gives: the value 0.125 held and faded to zero over 300 samples. Likewise, an empty signal after the noise must give 300 zeros; a remnant of the noise prediction would fail the comparison.

I compare whole vectors with `EXPECT_EQ` and no tolerance. Both sides should perform the same arithmetic on the same input, so any difference means that earlier state has got in, and a tolerance could hide a small leak. The generator has a fixed seed, which keeps a failure reproducible, and the message gives the indices of both signals. I expect the test to pass with the class as it stands, since its documentation describes the result in terms of the arguments and the constructor's settings alone.

@@ -11,12 +11,17 @@
 {
 constexpr double rate = 48000.0;
 
+std::vector<float> continued(SignalContinuation& continuation, const std::vector<float>& past, int length, int flat)
+{
+    std::vector<float> out(static_cast<size_t>(length), 12345.0f);
+    continuation.extend(past.data(), static_cast<int>(past.size()), out.data(), length, flat);
+    return out;
+}
+
 std::vector<float> continued(const std::vector<float>& past, int length, int flat, int fit = 960)
 {
-    std::vector<float> out(static_cast<size_t>(length), 12345.0f);
-    SignalContinuation(SignalContinuation::defaultOrder, fit)
-        .extend(past.data(), static_cast<int>(past.size()), out.data(), length, flat);
-    return out;
+    SignalContinuation fresh(SignalContinuation::defaultOrder, fit);
+    return continued(fresh, past, length, flat);
 }
 
 // A tone goes on as it went, the low and the high ones, and the tones whose few-sample period
@@ -115,4 +120,30 @@
         disturbed[i] = (i % 2 == 0) ? 1.0f : -1.0f;
     EXPECT_EQ(continued(tone, 300, 300, 960), continued(disturbed, 300, 300, 960));
 }
+
+// One object serves signal after signal, and what an earlier one left in it changes nothing,
+// whether the next fit has all its coefficients, fewer of them, or none.
+TEST(SignalContinuation, AnEarlierSignalLeavesNoTrace)
+{
+    std::mt19937 generator(7);
+    std::normal_distribution<double> normal;
+    std::vector<float> noise(960);
+    for (auto& x : noise)
+        x = static_cast<float>(0.2 * normal(generator));
+    const std::vector<std::vector<float>> signals = {
+        noise,
+        tone::sine(rate / 4, rate, 0.7, 960),
+        tone::sine(997.0, rate, 0.5, 40),
+        std::vector<float>{0.5f, -0.25f, 0.125f},
+        std::vector<float>(960, 0.0f),
+        std::vector<float>{}};
+    SignalContinuation reused(SignalContinuation::defaultOrder, 960);
+    for (size_t before = 0; before < signals.size(); ++before)
+        for (size_t after = 0; after < signals.size(); ++after)
+        {
+            continued(reused, signals[before], 300, 100);
+            EXPECT_EQ(continued(reused, signals[after], 300, 100), continued(signals[after], 300, 100))
+                << "signal " << after << " after signal " << before;
+        }
+}
 } // namespace
